ReadPts accepts a PTS line whose x, y or z reads "nan", "inf" or "-inf", and hands it on as an ordinary point. A file with such a line can even pass as complete, so positions that do not exist reach whatever works on the points. Treat a coordinate that is not a finite number like any other bad coordinate: drop the line, so that it neither counts towards the header's total nor passes its intensity on to later lines. Lines with finite coordinates must read exactly as they do today.

The loop in ReadPts splits each point line into tokens, converts the first three with QByteArray::toDouble and skips the line if any of okX, okY and okZ is false. Those flags are the only test a coordinate has to pass. toDouble, however, also treats the words "nan", "inf" and "-inf" as successful conversions and sets the flag to true for them. The comment says that lines with a bad coordinate are dropped, but these are bad coordinates that get through.

Take the text "1\r\nnan 2 3\r\n". Under the present lines the tokens are "nan", "2" and "3", all three flags are true, and the point (NaN, 2, 3) goes into the list. That gives one point against a header of 1, and the contract of ReadPts is to return true when there are points and as many as the header says. The caller therefore gets a complete file with a point that has no position. With the new lines the first coordinate is refused, the line is skipped, the list stays empty and the result is false.

This matters because of what the result is used for. The point processor stores it as `complete` and goes on to work with the points. A single NaN or infinity probably spoils any extent, centre or transformation computed from them, and it does so far from the line that caused it. The reader is the right place to stop it, because only there is it still known that the value came from one unusable line.

The cause is that a successful conversion is taken to mean a usable coordinate, so the fix belongs where the conversion happens. I put the conversion and a std::isfinite check together in a small helper, ReadCoordinate, which needs the <cmath> header. A second helper, ReadPosition, takes over the check for at least three tokens and reads x, y and z in order. The loop then asks one question, whether the line has a position, and the three separate flags go away.

I considered adding three std::isfinite calls to the existing condition. It would work, but that condition already repeats itself per axis and would grow to six terms, where one forgotten axis is easy to miss. Comparing the tokens with the words "nan" and "inf" is worse, because it ties the code to the spellings that toDouble happens to accept. Checking the value covers whatever spelling led to it. Making the whole read fail at the first such line would also be wrong, since bad lines are dropped today without stopping the rest.

A number too large for a double, such as 1e400, is already refused today, because toDouble reports the overflow through its flag. The new check changes nothing there. If y or z is refused after x has been read, the point is partly filled, but it is local to that pass of the loop and is discarded by the continue. ReadCoordinate writes its output only on success in any case.

One consequence is less obvious. The intensity is read after the coordinates, and a missing intensity repeats the one before. Take a header of 3 followed by "1 2 3 100", "inf 2 3 700" and "4 5 6". Today the third point gets 700 from the infinite line. With the new lines that line is skipped before its intensity is read, so the last point gets 100, and two points against a header of 3 make the result false. This is how a line with an unreadable coordinate already behaves, so the two cases now agree.

Tests should pin down "nan", "inf" and "-inf", each of them tried in x, y and z, because the helper is called once per axis. The three-line example above is worth a test too, checking the false result, the two remaining points and the intensity of 100. Two comments change along with the code: the one in the loop names these values among the bad coordinates, and the one at the top says that the points have finite coordinates.

@@ -1,12 +1,13 @@
 /*
- * Turns the station's hexadecimal blocks into bytes and PTS text into points, and maps intensities
- * to grey. The functions share no state, and both readers clear their output first, so nothing
- * from an earlier call survives.
+ * Turns the station's hexadecimal blocks into bytes and PTS text into points with finite
+ * coordinates, and maps intensities to grey. The functions share no state, and both readers clear
+ * their output first, so nothing from an earlier call survives.
  */
 #include "kestrane/drivers/totalstation/scanfilecodec.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 namespace ScanFileCodec {
 
@@ -21,6 +22,26 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// Reads one coordinate and leaves `value` alone if there is none. toDouble also takes "nan" and
+// "inf" for numbers, but no point can lie there, so only finite values pass.
+bool ReadCoordinate(const QByteArray& token, double& value) {
+    bool ok = false;
+    const double read = token.toDouble(&ok);
+    if (!ok || !std::isfinite(read))
+        return false;
+    value = read;
+    return true;
+}
+
+// Reads x, y and z from the first three tokens of a line. After false the point may be partly
+// filled and is not to be used.
+bool ReadPosition(const QList<QByteArray>& tokens, PtsPoint& point) {
+    if (tokens.size() < 3)
+        return false;
+    return ReadCoordinate(tokens[0], point.x) && ReadCoordinate(tokens[1], point.y) &&
+           ReadCoordinate(tokens[2], point.z);
 }
 
 bool IsComment(const QByteArray& line, const QString& commentCharacters) {
@@ -72,18 +93,10 @@
             continue;
         }
         const QList<QByteArray> tokens = line.simplified().split(' ');
-        // Lines that are too short or have a bad coordinate are dropped without an error of their
-        // own; they show up only as a count below the header's.
-        if (tokens.size() < 3)
-            continue;
+        // Lines that are too short or have a bad coordinate, "nan" and "inf" among them, are
+        // dropped without an error of their own; they show up only as a count below the header's.
         PtsPoint point;
-        bool okX = false;
-        bool okY = false;
-        bool okZ = false;
-        point.x = tokens[0].toDouble(&okX);
-        point.y = tokens[1].toDouble(&okY);
-        point.z = tokens[2].toDouble(&okZ);
-        if (!okX || !okY || !okZ)
+        if (!ReadPosition(tokens, point))
             continue;
         if (tokens.size() > 3) {
             bool ok = false;
